The module order tests read back the exact start of hand-picked orders. When the length does not divide evenly, they never check the microsecond before a start. Pin down that moment, and check that starts read back correctly for 1 to 128 orders, so seeking cannot land one order off.

The loop over the cases checks that `moduleMicroseconds` gives the expected start and that `moduleOrderAt` maps this start back to the same order. The comment explains that the start is rounded up because 3'333'333 would still belong to order 0 when three orders share 10'000'000. No check passes that value to `moduleOrderAt`, though. The nearest one is 8'999'999 of 16'000'000 with 16 orders, where an order lasts exactly 1'000'000 microseconds and rounding plays no part.

That leaves room for a plausible mistake. Suppose `moduleOrderAt` divided the time by a truncated order length, which is 10'000'000 / 3 = 3'333'333. The start 3'333'334 would still give order 1 and 8'999'999 of the even module would still give order 8, so the present checks would accept it. The time 3'333'333 would give order 1 as well, although order 1 has not started yet. With the new check in the loop, that time has to give order 0, and 3'333'333 * 3 = 9'999'999 is indeed below 10'000'000. Order 0 has no predecessor, so the check applies to orders above 0.

The header also promises that a start read back names the same order, and this should hold for any count, not just for chosen examples. I therefore want a separate test that goes through each order of each count from 1 to 128, which is the range the module fixtures can write. It uses two lengths, 10'000'000 and 7'654'321, which most of those counts do not divide evenly. For example, order 6 of 7 over 10'000'000 starts at 8'571'429, and 8'571'429 * 7 = 60'000'003 reads back as order 6. The last microsecond of the length should also fall in the last order for each count.

I prefer this sweep to a longer table, because the property needs no hand-computed starts. The table remains the place for exact values, which a round trip alone would not pin. The count and length go into the trace, and the expected order appears in the failure message itself. Both functions are used as their header describes them, so the program should need no change.

@@ -57,6 +57,10 @@
     // 3'333'333 * 3 / 10'000'000 would fall just below 1 and read back as order 0.
     EXPECT_EQ(moduleMicroseconds(c.order, c.orders, c.lengthUs), c.microseconds);
     EXPECT_EQ(moduleOrderAt(c.microseconds, c.orders, c.lengthUs), c.order);
+    // One microsecond earlier the order before it still plays, also where the start was rounded up.
+    if (c.order > 0) {
+      EXPECT_EQ(moduleOrderAt(c.microseconds - 1, c.orders, c.lengthUs), c.order - 1);
+    }
   }
   EXPECT_EQ(moduleOrderAt(8'999'999, 16, 16'000'000), 8);    // within order 8
   EXPECT_EQ(moduleOrderAt(16'000'000, 16, 16'000'000), 15);  // the end is in the last order
@@ -64,6 +68,22 @@
   // With no orders and no length there is nothing to divide by, and both directions give 0.
   EXPECT_EQ(moduleOrderAt(5, 0, 0), 0);
   EXPECT_EQ(moduleMicroseconds(3, 0, 0), 0);
+}
+
+// Most of these counts do not divide the lengths evenly, so most starts are rounded; each must
+// still read back as its own order.
+TEST(TrackTime, ModuleOrderStartsReadBackForAnyCount) {
+  for (const std::int64_t lengthUs : {std::int64_t{10'000'000}, std::int64_t{7'654'321}}) {
+    for (int orders = 1; orders <= 128; ++orders) {
+      SCOPED_TRACE(testing::Message() << orders << " orders in " << lengthUs);
+      for (int order = 0; order < orders; ++order) {
+        const std::int64_t start = moduleMicroseconds(order, orders, lengthUs);
+        EXPECT_EQ(moduleOrderAt(start, orders, lengthUs), order);
+      }
+      // The last microsecond belongs to the last order.
+      EXPECT_EQ(moduleOrderAt(lengthUs - 1, orders, lengthUs), orders - 1);
+    }
+  }
 }
 
 TEST(TrackTime, StreamFormatFromTheHeader) {
